The settings store holds one issuer block and one registration number, and the number belongs to the company in that block. Storing a block with a different company while the number stays the same puts the old company's number under the new one, and the confirmation question does not mention it. The question should point this out, and should also say when a number would be kept with the company left blank. If storing fails after the company has already changed, the error report should say that the old number remains. Other questions and reports keep their present wording.

Both store overloads end in storeBlock, which asks one fixed question, writes the block through slip::storeIssuer, and then writes the number if it was given one. The question only says that the recorded values will be replaced by the new ones. It reads nothing from the store first, so it cannot know that the company is changing while the registration number is not.

That matters because the number belongs to the company of the stored block: DocumentRules describes issuerCompany in exactly those terms. The overload without a number passes std::nullopt, so a stored number silently passes to whatever company is being stored. The overload with a number has the same problem when the typed number is still the old one. That is an easy slip, because the dialog fills its number field from registrationNumber().

I want the user to learn this before answering, so the place is the question in storeBlock, which both overloads share. A second question would also work, but the overload with a number may already have asked about the check digit, and another prompt would change how many answers callers have to give. Putting a notice in front of the existing question keeps a single Yes or No and leaves the decision with the user. Refusing outright would be wrong, since a company may simply be renamed or have its spelling corrected.

To decide, I need the company and number as stored before the write, and the pair as it will stand afterwards. The number afterwards is the given one if there is one, even if it is empty, and otherwise the stored one; value_or on the optional expresses exactly that. I compare companies trimmed, because numberBelongsTo is documented as ignoring blanks at either end, and a trailing space should not raise a warning.

Take a store that holds A社 with T1234567890122, and an edited block whose company is B社. Today the one-argument store asks only the general question, and after Yes the number stands under B社. With the change, the same question is preceded by a notice that T1234567890122 was recorded for A社 and stays the same under B社. If the user types a different number along with B社, there is no notice, because the number is changing together with the company.

A blank company is a separate case. If a number is to be kept or written and the edited company is empty or only spaces, the record no longer says whose number it is, so the notice says that instead. This check comes first, because the wording about moving from one company to another makes no sense without a new company. If the previously stored company was blank and a real one is now entered, I stay silent, since the number had no recorded owner to contradict. An empty resulting number never produces a notice.

The failure path needs the same care. If the block is written and the number write then fails, the new company is left with the old number, yet the present report gives only the file and the reason. storeIssuer also stops at the first item it cannot store, so the company may already be written when a later item fails. I therefore read the store again after a failure instead of deducing the state from which call failed. If the company was not blank before and now differs, and the same non-empty number is still there, the report gains a sentence naming the number and the previous company. In the example above, with B社 and a new number whose write fails, that sentence names T1234567890122 and A社. This relies on a read after a failed write showing what was really kept, which should still be checked for the real settings store.

The failure check does not use the blank-company notice. A store that was already blank and could not be written has not changed, so there is nothing new to report. A company that was cleared before the failure is still caught, because the blank text differs from the previous name. The sentence is appended after arg has filled in the file and reason, so a percent sign in either cannot disturb it. The return value and the order of the writes stay as they are.

Tests should pin down the question text for a changed company through both overloads, for a blank company with a number, and for a company that differs only by surrounding blanks, where the text must be the plain question. They should also check that a changed number, or no number at all, adds nothing, and that answering No still writes nothing. For the failure path, a store that accepts the block but rejects the number should give a report containing the old number and the old company, with false returned.

@@ -2,7 +2,9 @@
  * Carries out the issuer dialog's actions on the slip, settings store and prompter it is given.
  * opening and recall read a block, and apply writes one into the slip. Both store overloads end in
  * storeBlock, which asks the user once, writes the block and then any number, and reports the
- * outcome.
+ * outcome. A registration number belongs to the company stored with it, so the question says when a
+ * number would pass to another company or stand without one, and a failure report says when the old
+ * number was left under a changed company.
  */
 #include "app/IssuerEditor.h"
 
@@ -16,6 +18,42 @@
 using platform::MessageButtons;
 using platform::MessageIcon;
 
+namespace {
+
+// The stored company, without blanks at either end, and the registration number that belongs to it.
+struct NumberHolder {
+    QString company;
+    QString number;
+};
+
+NumberHolder storedHolder(const platform::SettingsStore& settings) {
+    return {slip::readStoredIssuer(settings).company.trimmed(), slip::storedRegistrationNumber(settings)};
+}
+
+// Whether a number recorded for one company stays while the company changes.
+bool numberChangesCompany(const NumberHolder& before, const NumberHolder& after) {
+    return !after.number.isEmpty() && after.number == before.number && !before.company.isEmpty() &&
+           after.company != before.company;
+}
+
+// What the user should know before storing, to stand ahead of the question; empty when the number
+// and the company go together.
+QString holderNotice(const NumberHolder& before, const NumberHolder& after) {
+    if (after.number.isEmpty())
+        return QString();
+    if (after.company.isEmpty())
+        return QStringLiteral("発行会社が空欄のため、登録番号「%1」がどの会社のものか記録に残りません。\n\n")
+            .arg(after.number);
+    if (numberChangesCompany(before, after))
+        return QStringLiteral("登録番号「%1」は、これまで発行会社「%2」のものとして記録されていました。"
+                              "発行会社を「%3」に変えても、番号は同じままです。"
+                              "番号に誤りがないか確かめてください。\n\n")
+            .arg(after.number, before.company, after.company);
+    return QString();
+}
+
+} // namespace
+
 IssuerEditor::IssuerEditor(slip::Slip& slip, platform::SettingsStore& settings, platform::Prompter& prompter)
     : slip_(slip), settings_(settings), prompter_(prompter) {}
 
@@ -28,11 +66,15 @@
 }
 
 bool IssuerEditor::store(const slip::IssuerInfo& edited) {
+    // The stored number stays as it is and from then on belongs to the edited company.
     return storeBlock(edited, std::nullopt);
 }
 
 bool IssuerEditor::storeBlock(const slip::IssuerInfo& edited, const std::optional<QString>& number) {
+    const NumberHolder before = storedHolder(settings_);
+    const NumberHolder after{edited.company.trimmed(), number.value_or(before.number)};
     if (prompter_.ask(
+            holderNotice(before, after) +
             QStringLiteral(
                 "今までレジストリに記録されていた値は新しく設定した値に変更されます。\r続行しますか？"),
             MessageIcon::Warning, MessageButtons::YesNo) != MessageAnswer::Yes)
@@ -45,9 +87,14 @@
     // If the block was written but the number was not, the block stays stored and false is still
     // returned.
     if (!stored.ok) {
-        prompter_.tell(QStringLiteral("発行者情報を記録できませんでした。\n設定ファイル: %1\n理由: %2")
-                           .arg(stored.file, stored.reason),
-                       MessageIcon::Error);
+        QString report = QStringLiteral("発行者情報を記録できませんでした。\n設定ファイル: %1\n理由: %2")
+                             .arg(stored.file, stored.reason);
+        // The company may have been written before the failure, so the store itself is asked.
+        if (numberChangesCompany(before, storedHolder(settings_)))
+            report += QStringLiteral("\n\n発行会社は変更されましたが、登録番号「%1」は"
+                                     "発行会社「%2」のときのまま残っています。")
+                          .arg(before.number, before.company);
+        prompter_.tell(report, MessageIcon::Error);
         return false;
     }
     prompter_.tell(QStringLiteral("正常に記録されました"), MessageIcon::Information);
